When `--info` compares an image with its original, it only counts differences in the stages' tables and tile sources. A file whose program code or header was changed, or that has extra data at its end, is reported as having all 16 stages the same, although the two checksums differ. The report leaves the reader to guess why. Whenever an original is known, it should also say how many bytes differ outside what the stages count and roughly where they lie, or say that there are none. The existing lines and the per-stage counts should stay as they are.

The report compares an image with its original in two ways that can seem to contradict each other. The line for the original gives its checksums, which cover every byte. The next line gives per-stage counts, which cover only the runs of the editable tables in each stage's bank and, when the tables loaded, the writable tile sources. A byte outside those places affects the checksum but no count.

The result is misleading in a common case. If somebody changes program code, `differences` holds sixteen zeros, `changed` stays empty, and the report says "tables differing from the original: none, all 16 stages are the same". That sentence is true, but it is the last thing the report says, so a reader who has just seen two different CRC32 values gets no explanation. Header changes and data appended to the file have the same effect.

What is missing is the complement of the stage counts: the differing bytes that no stage accounts for. It has to be an exact complement. If a byte were counted in both places, or in neither, the two lines together would still not explain the checksums. So the main design question is how to guarantee that both lines agree on which bytes belong to a stage.

At present that knowledge sits inside `stageTableDifferences`, as nested loops that add to `counts` directly. I could repeat those loops for the new line, but then a later change to one copy could make the two lines disagree. I prefer to move the walk into `forEachStageByte`, which passes each file offset of a stage to a callable. `stageTableDifferences` then only adds up what differs, and the new code only marks what is taken.

The comparison rule needs the same treatment. The `differs` lambda treats an offset inside only one image as different and an offset past both ends as equal. It becomes `differsAt`, with the same expression and with both images as parameters. The public function keeps its signature and produces the same counts, because the offsets visited and the test applied to each are unchanged. That matters because `tests/rom/tile_saving_test.cpp` calls it directly with the editor's tile sources.

A simpler idea is to count all differing bytes and subtract the sum of the stage counts. That gives wrong numbers, because tile sources are often shared between stages, and a changed shared tile is counted once for each stage that loads it. With one changed byte in a tile used by three stages, the total is 1 and the stage counts sum to 3, so the unsigned subtraction wraps around. Marking offsets in a `std::vector<bool>` avoids this, since marking an offset three times has the same effect as marking it once.

A bare total would explain the checksums but would not help anyone find the change. Listing every offset would be unreadable for a heavily changed file. The 8 KB bank is the natural unit, because `rom_layout` already describes the image as a header followed by such banks. I therefore count the 16 header bytes separately and the rest by bank number, printed in hexadecimal with at least two digits. Neighbouring banks that both differ are joined into one entry such as "banks 10 to 1F", which keeps the line short when a large area was replaced.

Files of different lengths need their own entry. If the bytes past the shorter file's end went into the bank counts, a truncated image would look as if many banks had been rewritten. Those bytes are counted as "only in this file" or "only in the original" instead, depending on which file is longer. Table bytes past the shorter end are still counted for their stage, as they are today, so the new entry leaves them out.

As a first example, take two images of equal size with identical tables, where header byte 6 differs and so do the first two bytes of bank 3F, at offsets 0x7E010 and 0x7E011, and where no tile is loaded from there. Today the comparison ends with "none, all 16 stages are the same". With the change, that line is followed by "other bytes differing from the original: header: 1 byte, bank 3F: 2 bytes". The offsets map to the bank because 0x7E010 less the 0x10 header bytes, divided by 0x2000, is 0x3F.

As a second example, take an original of 524304 bytes, which is the header and 64 banks, and an image with the same bytes plus 512 more at the end. Today the stage line again reports no difference, since the stage banks end well before that point. Under the new code the common length is 524304, each of the 512 further offsets counts as different, and the line reads "other bytes differing from the original: only in this file: 512 bytes". If the image were the shorter file, the entry would say "only in the original".

When the stage tables do not load, there are no tile sources to pass, and `tiles` is null. The per-stage counts then leave the tiles out, as they do now, and changed tile bytes appear in the new line under their bank. I think that is the right outcome: the bytes do differ, and the report cannot assign them to a stage. Tiles whose source is not writable are treated the same way, because the stage counts skip them as well. The comment on the new function mentions the case without tile sources.

I print the line whenever an original is known, including when there is nothing to list, in which case it ends in "none". If it were left out, a reader could not tell a clean result from a report that never looked. The existing texts keep their wording and order, and the new line comes last. Anything that compares the complete output of `--info` would notice it, so it still has to be checked that no script or test relies on the stage line being the final one. Without an original, the function returns before any of this, so that report does not change.

The cost is small. The marking vector needs one bit per byte of the longer file, and one pass over its offsets is enough, which is negligible for a command that already hashes the whole file twice. The new texts go through `translated` like their neighbours, so the translation files should probably be refreshed afterwards; until then they appear in English. Singular and plural have separate wordings, as in the stage entries.

Tests should pin down the boundary between the two lines. A changed map-set byte must appear for its stage and leave the new line at "none", and a changed tile byte shared by several stages must do the same when the tables loaded. A changed byte at offset 15 must count as header and one at offset 16 as bank 00. Changes in banks 02 and 03 must be joined, while changes in 02 and 04 must stay separate. An image that is longer or shorter than its original must name the right side, and two identical images must give "none" on both lines.

@@ -1,17 +1,21 @@
 /*
  * Builds the --info text line by line: the file's name and size, its cartridge header, CRC32 and
  * SHA-1 of the whole file and of it without the header, whether the stage tables loaded with used
- * objects per stage, and per-stage counts of bytes that differ from an original. The texts go
- * through translated and fillIn; format is kept for short numeric pieces. stageTableDifferences
- * does the comparing and is also offered to other callers.
+ * objects per stage, per-stage counts of bytes that differ from an original, and where the other
+ * differing bytes lie. The texts go through translated and fillIn; format is kept for short numeric
+ * pieces. stageTableDifferences does the comparing of the stages and is also offered to other
+ * callers.
  */
 #include "identity/image_report.h"
 
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "identity/cartridge_header.h"
 #include "jcode/readable_name.h"
@@ -85,6 +89,95 @@
     return fillIn(translated("image_report", "stage tables: load; used objects per stage:%1"), {counts}) + "\n";
 }
 
+// Whether the images differ at an offset. One inside only one image counts as different; one past
+// both ends counts as equal. With 100 image bytes and a 120-byte original, 100 to 119 each count.
+bool differsAt(std::span<const std::uint8_t> image, std::span<const std::uint8_t> original, std::size_t at)
+{
+    const bool inImage = at < image.size();
+    const bool inOriginal = at < original.size();
+    return inImage != inOriginal || (inImage && image[at] != original[at]);
+}
+
+// Calls visit with the file offset of each byte that is counted for stage s.
+void forEachStageByte(int s, const TileSources* tiles, auto visit)
+{
+    // Every editable table's runs sit at the same offsets within each stage's bank, found from
+    // stageBase.
+    for (const EditableTable& table : editableTableList())
+        for (const BankRun& run : table.runs)
+            for (std::size_t i = 0; i < run.size; ++i)
+                visit(L::stageBase(s) + run.offset + i);
+    if (!tiles)
+        return;
+    // Each source once, however many of the stage's tiles are loaded from it.
+    std::set<std::uint32_t> sources;
+    for (int t = 0; t < kTileCount; ++t)
+        if (tiles->writable(s, t))
+            sources.insert(tiles->offset[s][t]);
+    // Each source adds the kTileBytes bytes starting at its offset.
+    for (const std::uint32_t source : sources)
+        for (std::size_t i = 0; i < kTileBytes; ++i)
+            visit(source + i);
+}
+
+// The differing bytes that are counted for no stage, by where they lie. Without tiles, differing
+// tile bytes are among them.
+std::string otherDifferencesLine(std::span<const std::uint8_t> image, std::span<const std::uint8_t> original,
+                                 const TileSources* tiles)
+{
+    const std::size_t common = std::min(image.size(), original.size());
+    std::vector<bool> ofStage(std::max(image.size(), original.size()));
+    for (int s = 0; s < kStageCount; ++s)
+        forEachStageByte(s, tiles, [&](std::size_t at) {
+            if (at < ofStage.size())
+                ofStage[at] = true;
+        });
+    std::size_t header = 0;
+    std::size_t onlyInLonger = 0;
+    std::map<std::size_t, std::size_t> banks;
+    for (std::size_t at = 0; at < ofStage.size(); ++at) {
+        if (ofStage[at] || !differsAt(image, original, at))
+            continue;
+        if (at >= common)
+            ++onlyInLonger;
+        else if (at < L::kHeaderSize)
+            ++header;
+        else
+            ++banks[(at - L::kHeaderSize) / L::kBankSize];
+    }
+    std::string places;
+    const auto add = [&](const std::string& place, std::size_t bytes) {
+        if (!places.empty())
+            places += ", ";
+        places += fillIn(bytes == 1 ? translated("image_report", "%1: %2 byte")
+                                    : translated("image_report", "%1: %2 bytes"),
+                         {place, std::to_string(bytes)});
+    };
+    if (header)
+        add(translated("image_report", "header"), header);
+    // Neighbouring banks that differ are joined: banks 2, 3 and 5 give "banks 02 to 03" and "bank 05".
+    for (auto it = banks.begin(); it != banks.end();) {
+        const std::size_t first = it->first;
+        std::size_t last = first;
+        std::size_t bytes = 0;
+        for (; it != banks.end() && it->first <= last + 1; ++it) {
+            last = it->first;
+            bytes += it->second;
+        }
+        add(first == last ? fillIn(translated("image_report", "bank %1"), {format("%02X", unsigned(first))})
+                          : fillIn(translated("image_report", "banks %1 to %2"),
+                                   {format("%02X", unsigned(first)), format("%02X", unsigned(last))}),
+            bytes);
+    }
+    if (onlyInLonger)
+        add(image.size() > original.size() ? translated("image_report", "only in this file")
+                                           : translated("image_report", "only in the original"),
+            onlyInLonger);
+    if (places.empty())
+        return translated("image_report", "other bytes differing from the original: none") + "\n";
+    return fillIn(translated("image_report", "other bytes differing from the original: %1"), {places}) + "\n";
+}
+
 std::string differenceLines(const ImageForReport& image, const std::optional<OriginalForReport>& original)
 {
     if (!original)
@@ -95,8 +188,9 @@
                                     {readableName(original->name), original->knownFrom, checksums(original->bytes)}) +
         "\n";
     // Tile sources are passed only when the tables loaded, since they come from the loaded editor.
-    const auto differences =
-        stageTableDifferences(image.bytes, original->bytes, image.tables ? &image.tables->tileSources : nullptr);
+    const TileSources* tiles = image.tables ? &image.tables->tileSources : nullptr;
+    const auto differences = stageTableDifferences(image.bytes, original->bytes, tiles);
+    const std::string others = otherDifferencesLine(image.bytes, original->bytes, tiles);
     std::string changed;
     int same = 0;
     for (int s = 0; s < kStageCount; ++s) {
@@ -114,7 +208,8 @@
     }
     if (changed.empty())
         return text +
-            translated("image_report", "tables differing from the original: none, all 16 stages are the same") + "\n";
+            translated("image_report", "tables differing from the original: none, all 16 stages are the same") +
+            "\n" + others;
     // Of three wordings, one is chosen by how many stages are equal: with stages 2 and 5
     // differing, same is 14 and the line ends "the other 14 are the same".
     const std::string line = same == 1
@@ -123,7 +218,7 @@
         : same ? fillIn(translated("image_report", "tables differing from the original: %1; the other %2 are the same"),
                         {changed, std::to_string(same)})
                : fillIn(translated("image_report", "tables differing from the original: %1"), {changed});
-    return text + line + "\n";
+    return text + line + "\n" + others;
 }
 
 }  // namespace
@@ -146,33 +241,10 @@
                                                            std::span<const std::uint8_t> original,
                                                            const TileSources* tiles)
 {
-    // A position inside only one image counts as different; one past both ends counts as equal.
-    // With 100 image bytes and a 120-byte original, positions 100 to 119 each count.
-    const auto differs = [&](std::size_t at) {
-        const bool inImage = at < image.size();
-        const bool inOriginal = at < original.size();
-        return inImage != inOriginal || (inImage && image[at] != original[at]);
-    };
     std::array<std::size_t, kStageCount> counts{};
-    for (int s = 0; s < kStageCount; ++s) {
-        // Every editable table's runs sit at the same offsets within each stage's bank, found from
-        // stageBase.
-        for (const EditableTable& table : editableTableList())
-            for (const BankRun& run : table.runs)
-                for (std::size_t i = 0; i < run.size; ++i)
-                    counts[std::size_t(s)] += differs(L::stageBase(s) + run.offset + i);
-        if (!tiles)
-            continue;
-        // Each source once, however many of the stage's tiles are loaded from it.
-        std::set<std::uint32_t> sources;
-        for (int t = 0; t < kTileCount; ++t)
-            if (tiles->writable(s, t))
-                sources.insert(tiles->offset[s][t]);
-        // Each source adds the kTileBytes bytes starting at its offset.
-        for (const std::uint32_t source : sources)
-            for (std::size_t i = 0; i < kTileBytes; ++i)
-                counts[std::size_t(s)] += differs(source + i);
-    }
+    for (int s = 0; s < kStageCount; ++s)
+        forEachStageByte(s, tiles,
+                         [&](std::size_t at) { counts[std::size_t(s)] += differsAt(image, original, at); });
     return counts;
 }
 
